When the host gives a channel an address it already has, SetChannelAddress still plans all collection blocks again, although nothing they were planned from has moved. An accepted move that leaves the channel where it stands should report success and leave the planned blocks as they are. An accepted move after a refused one must still plan again, as must a move to a different place.

Once a move is accepted, SetChannelAddress erases the channel from invalid_channels, assigns moved to target, and calls PlanBlocksWhenReady whenever references_given is true. The comment there gives the reason: the blocks were planned for the old address. That reason fails when the old and the new address are the same. A host that sends its offset with every cycle, or sends it again to be safe, therefore pays for a full planning run on each call. Planning probably also restarts the order in which blocks are polled, so repeated calls could keep favouring the first blocks. I still have to check that in PlanBlocks.

The natural place for the decision is after acceptance, where target still holds the old record and moved holds the new one. I compare address, physical_address and span. The configured address alone is not enough, because the blocks are built from physical addresses and units, and the map decides both of those. If the stored physical address or span differs from what the map now gives, the channel has to be planned again even though its configured address is unchanged. As far as I know, these three fields are the only ones in which moved differs from target, but I will confirm that where moved is filled in. Comparing offsets instead would need the last offset stored for each channel, which means a new member in the class, and it would miss a changed translation.

The refused case needs care. A refused move puts the channel into invalid_channels and returns kResultNotReady before target is assigned, so target keeps its old place. If the next move returns to that place, the three fields match. I do not want to skip planning there, because planning may depend on which channels are invalid. std::set::erase returns the number of elements it removed, so one call both clears the entry and tells me whether the channel had been refused. The early return applies only if it had not been.

Take a channel that stands at address 100, physical address 99, span 1, with references given and no refusal pending. A move that yields 100, 99 and 1 again calls PlanBlocksWhenReady today; with the change it returns kResultDone and leaves the blocks alone. A move that yields 101, 100 and 1 stores the new record and plans again, both today and afterwards. If the first move comes right after a refused one, the entry is erased and planning runs, as it does now.

Tests should pin down three things. After polling has advanced past the first block, a repeated offset returns kResultDone and leaves GetBlocks and GetNextBlock unchanged. A move to another valid address changes the first address of the block that carries the channel. A refused move followed by a return to the old offset empties GetInvalidChannels. The return codes stay the same in all of these cases, so a host notices only that the redundant planning is gone.

@@ -4,6 +4,18 @@
 #include "regmap/area_kind.h"
 
 namespace OrvaDrivers {
+
+namespace {
+
+// Whether a move leaves the channel where it stands. The configured address
+// alone does not tell: blocks are planned from the physical address and the
+// span, which the register map decides.
+bool StandsStill(const Channel& before, const Channel& after) {
+    return before.address == after.address &&
+           before.physical_address == after.physical_address && before.span == after.span;
+}
+
+} // namespace
 
 int Driver::SetChannelAddress(int channel, int offset) {
     if (channel < 0 || static_cast<size_t>(channel) >= channel_list.size()) {
@@ -42,10 +54,15 @@
         invalid_channels.insert(channel);
         return kResultNotReady;
     }
-    invalid_channels.erase(channel);
+    const bool was_refused = invalid_channels.erase(channel) > 0;
+    // A host may give the same offset again and again: the blocks already fit
+    // that place. After a refused move they are planned again all the same.
+    if (!was_refused && StandsStill(target, moved)) {
+        return kResultDone;
+    }
     target = moved;
-    // the blocks were planned for the old address: plan them again from the
-    // references last given
+    // the blocks were planned for the old address, or before a refused move:
+    // plan them again from the references last given
     if (references_given) {
         PlanBlocksWhenReady();
     }
